The kept-content matrix never takes a consolidation's sources away completely. The workbook it runs for this has two sources on different sheets, so at least one always survives, and a consolidation saved with no source, or dropped without a warning, would go unnoticed. Please cover consolidations properly. Run the workbook whose only source is on another sheet through inserts, deletes, renames, copies and sheet deletion. For the two-source workbook, add edits at, inside and over the sources, including losing both. Undo and redo must hold for each case, and no existing case may change.

The matrix works by pairing a workbook with a list of edits and checking where every kept feature must stand after each one. For consolidations it has a blind spot. The kept_x workbook consolidates two ranges, Data!A1:B4 and Form!A30:B33, and the Form cases next to my insertions work on rows 5 to 9, around the list box. Those edits shift the Form range or leave it alone, but they never cut into it. Deleting Data takes one source and leaves the other, so the consolidation always has something to read.

The interesting moment is when the last source goes. A `dataConsolidate` element without any `dataRef` is meaningless in a saved sheet, and the runner already refuses one. It also requires a warning whenever a feature marked as told disappears. Both checks are in place, but no case in this file brings a consolidation to that state, so for consolidations they pass without having tested the loss.

The books header already describes a workbook made for this, `consolidate_one`, in which the sheet named Sheet consolidates S2!A1:B5 and nothing else. It also holds a scenario on A2 and B3 and watches on C1 and A4. I want it as a fourth suite here, in the same form as the existing ones: a class derived from `KeptMatrix`, one `TEST_P` that calls `check`, and a list of cases. Its fixture sits under the default file name that the book gives, and the runner asserts that this file exists before it does anything else, so a missing fixture would fail with a clear message.

I considered only lengthening the `KeptX` list. That would reach the empty state only through two edits, because its sources lie on two sheets, and a failure there would be harder to read among so many other kept items. A workbook with a single source gets there in one edit. The two-source workbook is still worth extending, because it shows the opposite behaviour: losing one source must leave the other in place, and only losing both may drop the consolidation. So I do both, and the cases in `KeptX` stay few.

Take the new suite's case that deletes rows 1 to 5 of S2. The source starts as S2!A1:B5, every row of it goes, and the expected value becomes empty. The run must then print text containing "named cells the edit deleted and was dropped", and the saved sheet must hold no consolidation. Deleting two rows from row 2 instead leaves S2!A1:B3, and the consolidation must stay and name exactly that range. Today neither edit is tried on this workbook in this file.

The second example is in kept_x. Deleting rows 30 to 33 of Form removes Form!A30:B33 and leaves Data!A1:B4 as the only source. With the present cases the nearest result is the mirror image, where deleting Data leaves the Form range. The new list also deletes Data after those rows, and in a separate case before them, and both orders must end with no consolidation and a warning. Both orders are worth having, because the last source is lost once to a sheet deletion and once to a row deletion, and those probably take different paths in the program.

Copies need their own cases. When Form is copied, the copy's consolidation should read the copy's own range, so deleting rows 30 to 33 on "Form (2)" must leave the copy with Data!A1:B4 while the original keeps both sources. In the single-source workbook, a copy of Sheet reads the same S2 range, so deleting S2 must take the consolidation from both sheets. Copying S2 and then deleting the original must also drop the consolidation, because a copy of the source sheet does not take over the reference.

Renames matter because the source stores a sheet name. I include a plain rename, a rename to a name that needs quoting and XML escaping, and renames followed by an insert and by a deletion. The last two check that later edits find the source under its new name. The quoted name is the one `KeptX` already uses for Data, so I am not introducing new rules about which names are valid.

The edits on Sheet itself check that its consolidation does not move when its own rows do. Inserting a row at row 1 shifts the scenario and the watches but must leave S2!A1:B5 untouched. Deleting row 2 removes a scenario cell, so the scenario goes as a whole. The warning I expect is "the scenario 'Best' named cells the edit deleted and was dropped", in the same wording that the list box case already pins for the scenario 'Hi'.

I leave out two kinds of edit on purpose. The first is any deletion that squeezes a range to a single cell, because whether A1:A1 is then written as A1 is a separate question that should not be settled as a side effect here. The second is moving S2 to the front, because that is only a real edit if S2 is not first already, and I would want to check the sheet order in the fixture before relying on it.

The suite name needs a little care. GoogleTest rejects two parameterized suites with one name and different classes in the same binary, and another test file may well have a suite named after the workbook. I call the class `OneSource`, which says what is special about it and is unlikely to collide. Labels must also stay distinct once punctuation becomes underscores, so each one spells out its edit.

Nothing in the runner has to change. Every case with edits already saves after the edits, after as many undos and after as many redos, and compares the parts byte for byte, so the two-edit cases get their undo checks for free. The opening comment lists the workbooks' peculiarities and should mention the lone source, and the comment on `KeptX` should name its two sources, since the new row numbers make no sense without them. The existing cases keep their labels, edits and expected warnings.

@@ -1,6 +1,7 @@
 // Kept content through every structural edit, through `run`: each workbook whose kept markup once
 // lost or misplaced cells (a rule only the extension list holds, controls that move without
-// sizing, a table renamed on reading, shape ids beside regenerated notes) goes through a plain
+// sizing, a table renamed on reading, shape ids beside regenerated notes, a consolidation whose
+// only source lies on another sheet) goes through a plain
 // save; rows and columns inserted and deleted before, inside and at the first line of what its
 // kept item names; a sheet renamed, copied, moved and deleted (its own and another); and the undo
 // and redo of each. After each, every saved XML part is namespace-well-formed, the workbook's
@@ -21,6 +22,8 @@
 
 // kept_x: Form holds a rule only the extension list keeps (A1:A3) and List Box 1 (D5:E9), which
 // moves with its cells without sizing, among every other kind of kept item (kept_matrix_run.h).
+// Its consolidation reads two ranges, Data!A1:B4 and Form!A30:B33: it stays while either is left
+// and goes, told, with the second.
 class KeptX : public KeptMatrix {};
 TEST_P(KeptX, EveryFeatureNamesItsCells) { check(kept_x()); }
 
@@ -32,11 +35,15 @@
         Case{"rows inserted inside the rule above the list box", {ins_rows("Form", 2, 2)}},
         Case{"a row inserted at the list box's first row", {ins_rows("Form", 5)}},
         Case{"rows inserted inside the list box", {ins_rows("Form", 7, 2)}},
+        Case{"a row inserted at the consolidated range's first row", {ins_rows("Form", 30)}},
+        Case{"rows inserted inside the consolidated range", {ins_rows("Form", 31, 2)}},
         Case{"the rule's first row deleted", {del_rows("Form", 1)}},
         Case{"a row deleted inside the rule above the list box", {del_rows("Form", 2)}},
         Case{"the list box's first row deleted", {del_rows("Form", 5)}},
         Case{"rows deleted inside the list box", {del_rows("Form", 7, 2)}},
         Case{"the list box's rows all deleted", {del_rows("Form", 5, 5)}, "the scenario 'Hi' named cells the edit deleted and was dropped"},
+        Case{"the consolidated range's first row deleted", {del_rows("Form", 30)}},
+        Case{"the consolidated range's rows all deleted", {del_rows("Form", 30, 4)}},
         Case{"a column inserted at the rule's column", {ins_cols("Form", 1)}},
         Case{"a column inserted at the list box's first column", {ins_cols("Form", 4)}},
         Case{"a column inserted inside the list box", {ins_cols("Form", 5)}},
@@ -45,6 +52,8 @@
         Case{"a column deleted inside the list box", {del_cols("Form", 5)}},
         Case{"columns deleted through the text boxes' right side", {del_cols("Form", 14, 3)}},
         Case{"rows inserted on the sheet the rule reads", {ins_rows("Data", 1, 2)}},
+        Case{"a row inserted inside the range consolidated from the other sheet", {ins_rows("Data", 3)}},
+        Case{"a column inserted inside the range consolidated from the other sheet", {ins_cols("Data", 2)}},
         Case{"the sheet renamed", {rename("Form", "Entry")}},
         Case{"the sheet it reads renamed", {rename("Data", "Src")}},
         Case{"the sheet it reads renamed to a name written quoted", {rename("Data", "R&D's <x>")}},
@@ -57,12 +66,20 @@
         Case{"the first row deleted on the sheet the rule reads", {del_rows("Data", 1)}},
         Case{"a column deleted on the sheet the rule reads", {del_cols("Data", 1)}},
         Case{"the sheet copied twice", {copy("Form", "Form (2)", 3), copy("Form", "Form (3)", 4)}},
+        Case{"the sheet copied, then the copy's consolidated rows all deleted",
+             {copy("Form", "Form (2)", 3), del_rows("Form (2)", 30, 4)}},
         Case{"the sheet copied, then rows inserted inside the copy's list box", {copy("Form", "Form (2)", 3), ins_rows("Form (2)", 7, 2)}},
         Case{"the sheet copied, then the copy's rule's first row deleted", {copy("Form", "Form (2)", 3), del_rows("Form (2)", 1)}},
         Case{"the sheet renamed, then copied", {rename("Form", "Entry"), copy("Entry", "Entry (2)", 3)}},
         Case{"the sheet copied, then the original deleted", {copy("Form", "Form (2)", 3), drop("Form")}},
         Case{"rows inserted, then the rule's first row deleted, then a column inserted",
-             {ins_rows("Form", 2, 2), del_rows("Form", 1), ins_cols("Form", 1)}}),
+             {ins_rows("Form", 2, 2), del_rows("Form", 1), ins_cols("Form", 1)}},
+        Case{"the consolidated rows all deleted, then the other consolidated sheet",
+             {del_rows("Form", 30, 4), drop("Data")},
+             "named cells the edit deleted and was dropped"},
+        Case{"the other consolidated sheet deleted, then the consolidated rows",
+             {drop("Data"), del_rows("Form", 30, 4)},
+             "named cells the edit deleted and was dropped"}),
     name_of);
 
 class T1x : public KeptMatrix {};
@@ -114,5 +131,49 @@
                       Case{"copied, then rows inserted in the copy", {copy("Sheet1", "Sheet1 (2)", 1), ins_rows("Sheet1 (2)", 1)}}),
     name_of);
 
+// consolidate_one: Sheet consolidates S2!A1:B5 and nothing else, so the edit that takes the last
+// of that range takes the consolidation too, and says so. Sheet's scenario (A2 and B3) and its
+// watches (C1 and A4) follow the edits of Sheet alone.
+class OneSource : public KeptMatrix {};
+TEST_P(OneSource, TheConsolidationGoesOnlyWithItsSource) { check(consolidate_one()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, OneSource,
+    ::testing::Values(
+        Case{"plain save", {}},
+        Case{"a row inserted at the source's first row", {ins_rows("S2", 1)}},
+        Case{"rows inserted inside the source", {ins_rows("S2", 3, 2)}},
+        Case{"a row inserted below the source", {ins_rows("S2", 6)}},
+        Case{"the source's first row deleted", {del_rows("S2", 1)}},
+        Case{"rows deleted inside the source", {del_rows("S2", 2, 2)}},
+        Case{"the source's last row deleted", {del_rows("S2", 5)}},
+        Case{"the source's rows all deleted", {del_rows("S2", 1, 5)}, "named cells the edit deleted and was dropped"},
+        Case{"the source's rows all deleted in two edits",
+             {del_rows("S2", 1, 3), del_rows("S2", 1, 2)},
+             "named cells the edit deleted and was dropped"},
+        Case{"a column inserted at the source's first column", {ins_cols("S2", 1)}},
+        Case{"a column inserted inside the source", {ins_cols("S2", 2)}},
+        Case{"the source's first column deleted", {del_cols("S2", 1)}},
+        Case{"the source's columns all deleted", {del_cols("S2", 1, 2)}, "named cells the edit deleted and was dropped"},
+        Case{"the source's sheet renamed", {rename("S2", "Src")}},
+        Case{"the source's sheet renamed to a name written quoted", {rename("S2", "R&D's <x>")}},
+        Case{"the source's sheet renamed, then rows inserted inside the source", {rename("S2", "Src"), ins_rows("Src", 2, 2)}},
+        Case{"the source's sheet renamed, then deleted", {rename("S2", "Src"), drop("Src")}},
+        Case{"the source's sheet copied", {copy("S2", "S2 (2)", 2)}},
+        Case{"the source's sheet copied, then the original deleted", {copy("S2", "S2 (2)", 2), drop("S2")}},
+        Case{"the source's sheet deleted", {drop("S2")}, "named cells the edit deleted and was dropped"},
+        Case{"a row inserted above the scenario's cells", {ins_rows("Sheet", 1)}},
+        Case{"a row inserted between the scenario's cells", {ins_rows("Sheet", 3)}},
+        Case{"a row of the scenario's cells deleted",
+             {del_rows("Sheet", 2)},
+             "the scenario 'Best' named cells the edit deleted and was dropped"},
+        Case{"a watched cell's column deleted", {del_cols("Sheet", 3)}},
+        Case{"the sheet renamed", {rename("Sheet", "Sum")}},
+        Case{"the sheet copied", {copy("Sheet", "Sheet (2)", 2)}},
+        Case{"the sheet copied, then rows inserted inside the source", {copy("Sheet", "Sheet (2)", 2), ins_rows("S2", 3, 2)}},
+        Case{"the sheet copied, then the source's sheet deleted", {copy("Sheet", "Sheet (2)", 2), drop("S2")}},
+        Case{"the sheet deleted", {drop("Sheet")}}),
+    name_of);
+
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane
